The device-key probe throws away an answer it has already received when the connection breaks before a clean end of stream. A healthy agent whose reply is followed by a reset is therefore reported as blocked forwarding, and the installation fails at that point. The probe should accept such an answer when it already holds the healthy status. It should keep reporting blocked forwarding when it does not, and when time runs out. An answer that was cut off should also pass as text only if its ending could really be the beginning of a UTF-8 character.

The exchange inside probe_agent_health connects to the loopback port, writes the request and reads chunks until end of stream or until DEVICE_KEY_PROBE_ANSWER_LIMIT is reached. Only asio::error::eof counts as a normal finish. Any other error from async_read_some yields std::nullopt, so everything already collected in answer.bytes is lost. The caller then turns the missing answer into ForwardingBlocked.

That is too strict for what the probe wants to learn. If the bytes contain "status":"ok", the request has travelled through the tunnel, the agent has replied, and the reply has come back. A reset after that point says something about how the connection ended and nothing about whether forwarding works. The header describes ForwardingBlocked as the outcome when nothing could be sent or read, so discarding bytes that were read also departs from the documented behaviour.

A concrete case is an answer of HTTP/1.0 200 OK, a blank line and {"status":"ok"}, followed by a connection reset instead of an orderly close. At present the first read stores the text, the second read sets ec to the reset error, and the result is ForwardingBlocked. With the new behaviour the stored text is judged, the status is found, and the probe succeeds. DeviceKeyStep hands the probe's outcome on, so this decides whether the last installation step passes.

The opposite case needs care. Suppose the connection breaks after {"sta has arrived. Handing that to judge_probe_answer and returning its verdict unchanged would give HealthCheckFailed, because the text is valid UTF-8 and lacks the status. That would blame the agent for an answer that never arrived in full. I therefore keep ForwardingBlocked whenever the read failed and the verdict is not a success. Such an input gives the same error as it does today.

A single capped flag cannot express this, because the reading now has three endings that matter: the peer closed, the limit was reached, or the read failed. I prefer a small enumeration inside the local Answer type to a second boolean, since two flags would allow a combination that never occurs. The limit case keeps its present meaning: a valid answer that fills the limit without the status is still HealthCheckFailed.

I leave the signature of judge_probe_answer alone, because the header declares it and it can be called with a plain string and a flag. Its second argument already means that the answer may stop in the middle of a character, and that is equally true after a failed read. So the probe passes true for both the limit and the failed read, and the rule about a broken answer without the status stays in probe_agent_health, which is the place that knows how the reading ended.

The time limit is the one failure that must not be mixed up with a reset. The exchange runs under with_timeout, which probably cancels the pending read, and a cancelled read completes with asio::error::operation_aborted. If that were treated like any broken read, the exchange would return a partial answer after its time was up. I keep std::nullopt for operation_aborted, so the result stays ForwardingBlocked however with_timeout settles the race between the timer and the exchange. The documented rule that running out of time is ForwardingBlocked remains intact.

Since more answers will now be judged with a cut ending, the tail handling deserves a closer look. incomplete_utf8_tail maps every byte from 0xF0 upwards to a four-byte lead, and every byte from 0xC0 to 0xDF to a two-byte lead. However, C0, C1 and F5 to FF never start a character in UTF-8. A cut answer that holds the status and ends in FF currently gets need 4 with back 1, so the FF is removed and the remainder passes the UTF-8 check. Once the function returns 0 for such a byte, is_valid_utf8 sees it and the answer is ForwardingBlocked, as it already is when the flag is false.

The same reasoning applies to the second byte. E0 80 can never become a character, because E0 must be followed by A0 to BF; yet the present count is 2 and both bytes disappear. F0, ED and F4 restrict their second byte in a similar way. I add a small predicate for that pair and consult it only when the second byte is present. A lone E2 at the end still counts as 1, and E2 82 still counts as 2, so endings that more bytes could have completed are cut as before. A third byte needs no check of its own, because any continuation byte is allowed there and the loop has already established that it is one.

One alternative is to stop reading as soon as the status appears. That would also avoid most resets, but it would change the probe for a peer that answers and then keeps the connection open, which ends in a timeout now and is documented as reading until the peer closes. Another is to ignore read errors entirely and treat them as end of stream. That is shorter, but it produces the misleading HealthCheckFailed for a half-received answer described above.

A failure to connect or to write still yields no answer at all, since nothing has been exchanged at that point. A reset before the first byte now reaches judge_probe_answer with an empty string, which it reports as ForwardingBlocked, so the visible result is the same. The comments on the exchange, on the verdict and on the final check have to describe the new meaning, because they currently say that a failed read gives nothing and mention only the capped answer.

Tests should use a local acceptor that writes a healthy answer and closes with a zero linger time so that the peer sees a reset, and expect success. The same setup with a truncated status should give ForwardingBlocked, and so should a silent peer under a short timeout. For judge_probe_answer, a cut answer with the status should pass when it ends in E2 82 and be refused when it ends in FF, E0 80 or ED A0. A limit-capped valid answer without the status should still be HealthCheckFailed.

@@ -97,16 +97,31 @@
   co_return Result{};
 }
 
+// True when a UTF-8 character can start with lead followed by second; lead must be C2 to F4. Four
+// leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+// surrogates, F4 to exclude code points above U+10FFFF.
+bool can_start_utf8(unsigned char lead, unsigned char second) {
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  return second >= low && second <= high;
+}
+
 // Counts the bytes at the end of s that start a UTF-8 sequence but lack some of its continuation
 // bytes, looking back at most three bytes. Example: a string ending in E2 82 returns 2, because
 // the lead needs 3 bytes and only 2 are there. A string ending in E2 82 AC returns 0, because need
-// 3 is not greater than back 3.
+// 3 is not greater than back 3. Bytes that no continuation could complete are not counted, so the
+// caller's UTF-8 check still meets them. Example: a string ending in FF or in E0 80 returns 0.
 std::size_t incomplete_utf8_tail(std::string_view s) {
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto c = static_cast<unsigned char>(s[s.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? back : 0;
+    // ASCII, C0, C1 and F5 to FF start no sequence of several bytes.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (need <= back) return 0;
+    // When the second byte is there, the pair must be one that more bytes could still complete.
+    if (back > 1 && !can_start_utf8(c, static_cast<unsigned char>(s[s.size() - back + 1]))) return 0;
+    return back;
   }
   // A tail made only of continuation bytes, or a string of them shorter than four bytes, reaches
   // here and cuts nothing.
@@ -408,9 +423,10 @@
 // ---- Probe ----------------------------------------------------------------
 
 expected<void, InstallError> judge_probe_answer(std::string_view answer, bool capped) {
-  // A capped answer may end in the middle of a character, so only that incomplete tail is cut
-  // before the UTF-8 check. An empty or invalid answer counts as ForwardingBlocked, and a valid
-  // one without "status":"ok" counts as HealthCheckFailed.
+  // capped says that the answer stops where the reading stopped, at the limit or at a failed read,
+  // and not where the peer ended it. Such an answer may end in the middle of a character, so only
+  // that incomplete tail is cut before the UTF-8 check. An empty or invalid answer counts as
+  // ForwardingBlocked, and a valid one without "status":"ok" counts as HealthCheckFailed.
   if (capped) answer.remove_suffix(incomplete_utf8_tail(answer));
   if (answer.empty() || !is_valid_utf8(answer)) return unexpected(InstallError::of(InstallError::Kind::ForwardingBlocked));
   if (answer.find("\"status\":\"ok\"") == std::string_view::npos)
@@ -420,11 +436,13 @@
 
 asio::awaitable<Result> probe_agent_health(std::uint16_t port, std::chrono::milliseconds timeout) {
   struct Answer {
+    // What ended the reading: the peer's close, the size limit or a read error.
+    enum class End { Closed, Limit, Failed };
     std::string bytes;
-    bool capped = false;
+    End end = End::Closed;
   };
-  // Yields nullopt when the connect, write or read fails; end of stream yields what was read so
-  // far.
+  // Yields nullopt when the connect or write fails or the read is cancelled; end of stream and any
+  // other read error yield what was read so far, and end tells them apart.
   auto exchange = [](std::uint16_t port) -> asio::awaitable<std::optional<Answer>> {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     asio::error_code ec;
@@ -436,15 +454,20 @@
     if (ec) co_return std::nullopt;
     Answer answer;
     char chunk[8192];
-    // Keeps at most DEVICE_KEY_PROBE_ANSWER_LIMIT bytes, cutting the last chunk to fit. capped
-    // records that the limit, not end of stream, ended the reading.
+    // Keeps at most DEVICE_KEY_PROBE_ANSWER_LIMIT bytes, cutting the last chunk to fit.
     while (answer.bytes.size() < DEVICE_KEY_PROBE_ANSWER_LIMIT) {
       std::size_t n = co_await socket.async_read_some(asio::buffer(chunk), on_error);
       if (ec == asio::error::eof) co_return answer;
-      if (ec) co_return std::nullopt;
+      // A cancelled read means the time ran out: there is no answer then, whatever has arrived.
+      if (ec == asio::error::operation_aborted) co_return std::nullopt;
+      if (ec) {
+        // For example a reset right after the agent's reply: the reply itself still counts.
+        answer.end = Answer::End::Failed;
+        co_return answer;
+      }
       answer.bytes.append(chunk, std::min(n, DEVICE_KEY_PROBE_ANSWER_LIMIT - answer.bytes.size()));
     }
-    answer.capped = true;
+    answer.end = Answer::End::Limit;
     co_return answer;
   };
   // The exchange runs on a strand of its own so the time limit can cancel it.
@@ -454,10 +477,16 @@
         co_return co_await with_timeout(exchange(port), timeout);
       },
       asio::use_awaitable);
-  // Either level being empty, meaning no result within the time limit or a failed exchange, is
-  // reported as ForwardingBlocked.
+  // Either level being empty, meaning no result within the time limit or a failed connect or
+  // write, is reported as ForwardingBlocked.
   if (!got || !*got) co_return unexpected(InstallError::of(InstallError::Kind::ForwardingBlocked));
-  co_return judge_probe_answer((*got)->bytes, (*got)->capped);
+  const Answer& answer = **got;
+  Result verdict = judge_probe_answer(answer.bytes, answer.end != Answer::End::Closed);
+  // An answer that broke off before the status says nothing about the agent's health; it is the
+  // connection that failed.
+  if (!verdict && answer.end == Answer::End::Failed)
+    co_return unexpected(InstallError::of(InstallError::Kind::ForwardingBlocked));
+  co_return verdict;
 }
 
 }  // namespace twk::desktop
